In the forum page fuzz target, the rules that judge a shown page sit in the middle of the code that builds the screen, and each rule does its own failure reporting. Separate the judging from the setup and reporting, keeping the same checks, order and messages, so the rules are easier to read and extend.

Once LLVMFuzzerTestOneInput has its WebView, it runs two checks on the page inline. The first asks fuzzing::firstForeignTag for a tag outside the allowed list, and the second compares pageSize() with contentSize(). Each check builds its own message and calls harness.fail with input. As a result, deciding what counts as a bad page is tangled with reporting it, and any further page rule would repeat the same call.

Both checks depend only on the web view, so I move them into a helper in the anonymous namespace. It takes a const engine::WebView& and returns the fault as text, or an empty string when the page is sound. firstForeignTag already uses that convention, and html(), contentSize() and pageSize() are all const, so the reference can be const too. Handing the harness and the input to the helper would also work, but it would keep reporting mixed with judging. The two checks for a missing screen and a missing view stay where they are, because the view has to exist before it can be dereferenced, and fail is declared noreturn.

The order matters: a page with a foreign tag that is also too small must still be reported for the tag, so the helper returns at the first fault. I keep the size comparison exactly as it is, with two less-than tests joined by an or, so a page exactly as large as its view still passes.

If firstForeignTag gives "script", the present code fails with "the page holds a tag <script>", and the new code passes that same text to harness.fail. For a view of 768 by 960 and a page of 768 by 900, both give "the page was laid out at 768.000000x900.000000". With no foreign tag and a page of 768 by 960, the helper returns an empty string and the target returns 0 as before. The fuzz target is itself the test, so existing corpus inputs should keep their outcomes.

@@ -32,6 +32,19 @@
     return value ? *value : kNull;
 }
 
+// What is wrong with the page the view shows, "" when nothing is.
+std::string pageFault(const engine::WebView& view) {
+    std::string foreign = fuzzing::firstForeignTag(
+        view.html(), {"html", "head", "style", "body", "table", "tr", "th", "td", "br"});
+    if (!foreign.empty()) return "the page holds a tag <" + foreign + ">";
+    engine::Size box = view.contentSize();
+    engine::Size laidOut = view.pageSize();
+    if (laidOut.width < box.width || laidOut.height < box.height)
+        return "the page was laid out at " + std::to_string(laidOut.width) + "x" +
+               std::to_string(laidOut.height);
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +61,7 @@
     auto* view = dynamic_cast<engine::WebView*>(screen->findChildByTag(TopicScene::kWebViewTag));
     if (!view) harness.fail("the thread screen shows no page", input);
 
-    std::string foreign = fuzzing::firstForeignTag(
-        view->html(), {"html", "head", "style", "body", "table", "tr", "th", "td", "br"});
-    if (!foreign.empty()) harness.fail("the page holds a tag <" + foreign + ">", input);
-    engine::Size box = view->contentSize();
-    engine::Size laidOut = view->pageSize();
-    if (laidOut.width < box.width || laidOut.height < box.height)
-        harness.fail("the page was laid out at " + std::to_string(laidOut.width) + "x" +
-                         std::to_string(laidOut.height),
-                     input);
+    std::string fault = pageFault(*view);
+    if (!fault.empty()) harness.fail(fault, input);
     return 0;
 }
